The import dialogs do not show what OK will produce until it has been pressed. "Show data" displays the raw lines of a file, but not which X and Y texts the chosen columns and delimiters give, so a wrong tick is noticed only in the next dialog. There, a row that does not hold two numbers ends the series, and the rows after it are dropped without a word. "Show data" should preview the split of the file's first lines as the choices change, and the import grid should state how many of its rows become points and where reading stops. What OK does must stay the same.

The user makes two decisions during an import, and the present code answers both of them late. In "Show data" the user picks columns and delimiters next to a list of raw lines. In the main dialog the user presses OK on a grid whose cells may or may not read as numbers. Neither dialog states the consequence of the decision while it can still be changed cheaply.

The file dialog suffers most with a very common format. The starting delimiter set of the program is space, comma and tab, and the first delimiter in set order that occurs in a line decides the split. For the line "1, 2" that delimiter is the space, so field 1 is "1," and field 2 is "2". The X text "1," is not a number. Nothing in "Show data" reveals this, because the list shows the line as it stands in the file.

In the main dialog, `accept` takes its points from `GridToPoints`, which reads rows up to the first one that does not hold two numbers. The code complains only when that gives no points at all. With the X texts "1", "2", "n/a", "4" and numbers in every Y cell, the present code makes a series of two points and closes. The fourth row is good data, yet it is missing from the series and the user is not told.

I considered a warning box in `accept` for the partial case. That would change what OK does: callers that call `accept()` directly and expect the dialog to close would meet a modal question. It would also come at the last moment, whereas the useful moment is while the grid is being looked at. A line of text under the grid needs no answer and leaves `accept` with the same results, so I prefer that.

For the file dialog I want a small read-only table that holds the X and Y texts of the first lines, split with the choices as they stand. `TImportGridModel` already displays such a grid and `ColumnsOfLines` already does the split that runs after OK. Using both means that the preview cannot disagree with the import through a second splitting rule. The only thing to switch off is editing, since that model is an editable one.

The preview has to read the choices in the same way as `TfmFileData::accept`, including the order of the checks: X column, Y column, delimiter set. I therefore move that reading into `ReadChoices`, which returns the values or the message for the first failure. `accept` then shows that message in the same box as today, with the same texts, and the preview shows it in its status line. The helper takes the widgets as parameters, because a free function in this file has no access to the dialog's private members and the class declaration should stay as it is.

The refresh itself fits in a lambda in the constructor, connected to the text changes of the three line edits and the toggles of the five check boxes. It runs once at the end of the setup, so the dialog opens with a filled preview. When a choice is invalid, for example while the X field is empty during typing, the table is emptied and the status reads "Column for X undefined". I do not disable the OK button in that state, because `accept` already explains the problem and stays open.

Files can hold very many lines, so the preview must not split all of them on each keystroke. I limit it to the first 50 lines, kept in `PreviewLineCount`, and the group title says "up to 50 lines". This is enough to see a header line or a wrong delimiter. The status line under the table therefore counts preview rows, not all the lines of the file, and the title placed above it makes that clear.

A live preview also brings a risk that a single OK press hardly has. `NthField` is described as n calls of `TakeField`, so a column number such as 2000000000, typed by accident, could probably keep the dialog busy for a long time. A line of L characters has at most L + 1 fields, so field L + 2 is empty, and so is every later one. `PreviewGrid` caps the column at the longest preview line plus 2, which shows the same empty cells at a small cost. With a longest line of 10 characters, column 2000000000 is looked up as column 12. The number that OK stores is not capped.

Both dialogs share `GridSummary`. It calls `GridToPoints` and compares the number of points with the number of rows. Since reading stops at the first bad row, the number of points plus one is the 1-based number of that row. The example with "n/a" gives "Points: 2 of 4 rows, stopping at row 3, which does not hold two numbers". A fully numeric grid of four rows gives "Points: 4 of 4 rows", and an empty grid gives "No rows".

Going back to a file whose lines all look like "1, 2", the preview now opens with "1," in the X column and a status that starts with "Points: 0 of" and names row 1. Unticking Space makes the comma decide, so the texts become "1" and " 2". Blanks around a number are allowed, so both read and the status counts every preview row. The user sees this before leaving "Show data".

In the main dialog the line has to follow a paste, a file, a stopped split and a cell typed by hand. I connect it to the `modelReset` and `dataChanged` signals of the grid model and fill it once in the constructor. I expect `SetGrid` to reset the model and `setData` to announce the changed cell, because the table view needs the same signals to repaint, but this still has to be checked. Correcting "n/a" to "3" then turns the text into "Points: 4 of 4 rows" at once.

The cost of the summary is one more pass of `GridToPoints` per change, over the rows up to the first bad one. For a large grid that work is repeated after each edited cell. I accept this, because a separate counting loop would duplicate the rule of what counts as a point, and the two could drift apart. The word-wrapped labels keep a long sentence from forcing a wider window, and "Show data" itself opens at 760 by 520 so that the preview has room.

A test should pin down the preview for the line "1, 2" with the default set and again after `cbSpace` is unticked, the status for an empty X column, and an emptied preview in that case. For the main dialog it should check the summary text after a paste with a bad third row and after that cell is corrected. It should also confirm that `accept` still makes a series of the leading rows and closes, and that "Show data" stores the same columns and delimiters as before.

@@ -4,8 +4,10 @@
  * turns the grid's points into a series. That series is either the target passed in or a new one
  * added as a layer. Paste by Field Name first runs TfmFields, where the required fields are linked
  * to the field names of the clipboard's first line. Open first runs TfmFileData, where the X and Y
- * columns and the delimiters are chosen, and the chosen delimiters replace m_delimiters. The text
- * read is kept in m_text because the line lists built by TextLines are string views into it.
+ * columns and the delimiters are chosen, and the chosen delimiters replace m_delimiters. Both
+ * dialogs show the outcome of OK before it is pressed: TfmFileData splits the first lines again on
+ * every change of a choice, and TfmGraphImport states how many rows of the grid become points. The
+ * text read is kept in m_text because the line lists built by TextLines are string views into it.
  */
 #include "plotlib/GraphImport.h"
 
@@ -37,7 +39,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mirla {
 
@@ -59,6 +63,9 @@
 constexpr int BarZOrderEntry = 5;
 // Upper bound of the line width spin box.
 constexpr int MaxLineWidth = 20;
+// The most lines the preview of "Show data" splits; it is refreshed on every keystroke, so it must
+// not depend on the length of the file.
+constexpr std::size_t PreviewLineCount = 50;
 
 // Wires OK and Cancel to accept and reject; since accept is virtual, the overrides in TfmFileData
 // and TfmGraphImport run on OK and can keep the dialog open.
@@ -75,6 +82,72 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+/// The choices of "Show data" as its fields hold them at one moment.
+struct TFileChoices {
+    int X = 0;
+    int Y = 0;
+    TDelimiterSet Delimiters;
+    // The message for the first choice that cannot be used; nullptr when all of them are valid. The
+    // other members are set only in that case.
+    const char* Problem = nullptr;
+};
+
+// Reads the fields of "Show data". Checks run in order X column, Y column, delimiter set, and the
+// first failure is the one reported. The user characters count only while their box is ticked.
+TFileChoices ReadChoices(const QLineEdit* xColumn, const QLineEdit* yColumn, const QCheckBox* space,
+                         const QCheckBox* comma, const QCheckBox* tab, const QCheckBox* slash,
+                         const QCheckBox* userBox, const QLineEdit* userText) {
+    const std::optional<int> x = ReadColumnNumber(xColumn->text().toStdString());
+    const std::optional<int> y = ReadColumnNumber(yColumn->text().toStdString());
+    const std::string user = userBox->isChecked() ? userText->text().toStdString() : std::string();
+    // An empty result means FromChoices refused the set; the message given for that case is the
+    // one about more than six user characters.
+    const std::optional<TDelimiterSet> set = TDelimiterSet::FromChoices(
+        space->isChecked(), comma->isChecked(), tab->isChecked(), slash->isChecked(), user);
+    TFileChoices choices;
+    choices.Problem = !x     ? "Column for X undefined"
+                      : !y   ? "Column for Y undefined"
+                      : !set ? "The number of User Define charakters must be <=6."
+                             : nullptr;
+    if (choices.Problem)
+        return choices;
+    choices.X = *x;
+    choices.Y = *y;
+    choices.Delimiters = *set;
+    return choices;
+}
+
+// Splits the first lines with valid choices, by the same function that splits the file after OK.
+TImportGrid PreviewGrid(const std::vector<std::string_view>& lines, const TFileChoices& choices) {
+    const std::size_t count = std::min(lines.size(), PreviewLineCount);
+    const std::vector<std::string_view> head(lines.begin(),
+                                             lines.begin() + static_cast<std::ptrdiff_t>(count));
+    std::size_t longest = 0;
+    for (const std::string_view line : head)
+        longest = std::max(longest, line.size());
+    // A line of n characters has at most n + 1 fields, so every column from n + 2 on is empty. The
+    // cap keeps a huge column number from being counted up to field by field while the user types.
+    const auto capped = [longest](int column) {
+        return static_cast<int>(std::min(static_cast<std::size_t>(column), longest + 2));
+    };
+    TImportGrid grid;
+    ColumnsOfLines(head, capped(choices.X), capped(choices.Y), choices.Delimiters, grid);
+    return grid;
+}
+
+// Says how many rows of the grid become points. GridToPoints stops at the first row that does not
+// hold two numbers, so the number of points is also the 0-based index of that row.
+QString GridSummary(const TImportGrid& grid) {
+    const std::size_t rows = grid.Rows();
+    if (rows == 0)
+        return QStringLiteral("No rows");
+    const std::size_t points = GridToPoints(grid).X.size();
+    QString text = QStringLiteral("Points: %1 of %2 rows").arg(points).arg(rows);
+    if (points < rows)
+        text += QStringLiteral(", stopping at row %1, which does not hold two numbers").arg(points + 1);
+    return text;
 }
 
 // A bar series on a graph whose BarStyle is bsZOrdered maps to entry 5. Otherwise the first entry
@@ -177,8 +250,38 @@
     cbUser->setChecked(hasUser);
     edUser = Named(new QLineEdit(hasUser ? QString::fromStdString(user) : QString(), this), "edUser");
     edUser->setEnabled(hasUser);
-    // The field's text is read in accept only while the box is ticked.
+    // ReadChoices uses the field's text only while the box is ticked.
     connect(cbUser, &QCheckBox::toggled, edUser, &QLineEdit::setEnabled);
+
+    // The preview shows the X and Y texts the present choices give; it is for looking only, so the
+    // model's editing is switched off in the view.
+    auto* preview = new TImportGridModel(this);
+    auto* previewView = Named(new QTableView(this), "sgPreview");
+    previewView->setModel(preview);
+    previewView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewView->verticalHeader()->setDefaultSectionSize(previewView->fontMetrics().height() + 4);
+    previewView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* previewStatus = Named(new QLabel(this), "lbPreview");
+    previewStatus->setTextFormat(Qt::PlainText);
+    previewStatus->setWordWrap(true);
+    // Choices that cannot be used empty the preview and show the message OK would give.
+    const auto refresh = [this, preview, previewStatus] {
+        const TFileChoices choices =
+            ReadChoices(edXColumn, edYColumn, cbSpace, cbComma, cbTab, cbSlash, cbUser, edUser);
+        preview->SetGrid(choices.Problem ? TImportGrid() : PreviewGrid(m_lines->Lines(), choices));
+        previewStatus->setText(choices.Problem ? QString::fromLatin1(choices.Problem)
+                                               : GridSummary(preview->Grid()));
+    };
+    for (QLineEdit* edit : {edXColumn, edYColumn, edUser})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {cbSpace, cbComma, cbTab, cbSlash, cbUser})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+    auto* previewBox =
+        new QGroupBox(QStringLiteral("Preview (up to %1 lines)").arg(PreviewLineCount), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(previewView, 1);
+    previewLayout->addWidget(previewStatus);
 
     auto* columns = new QFormLayout;
     columns->addRow(QStringLiteral("X Column"), edXColumn);
@@ -192,38 +295,28 @@
     auto* side = new QVBoxLayout;
     side->addLayout(columns);
     side->addWidget(delimiterBox);
-    side->addStretch();
+    side->addWidget(previewBox, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(view, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(OkCancel(this));
-    resize(640, 420);
+    resize(760, 520);
 }
 
 void TfmFileData::accept() {
-    // Checks run in order X column, Y column, delimiter set; the first failure is reported and the
-    // dialog stays open.
-    const std::optional<int> x = ReadColumnNumber(edXColumn->text().toStdString());
-    const std::optional<int> y = ReadColumnNumber(edYColumn->text().toStdString());
-    const std::string user = cbUser->isChecked() ? edUser->text().toStdString() : std::string();
-    // An empty result means FromChoices refused the set; the message given for that case is the
-    // one about more than six user characters.
-    const std::optional<TDelimiterSet> set = TDelimiterSet::FromChoices(
-        cbSpace->isChecked(), cbComma->isChecked(), cbTab->isChecked(), cbSlash->isChecked(), user);
-    const char* problem = !x     ? "Column for X undefined"
-                          : !y   ? "Column for Y undefined"
-                          : !set ? "The number of User Define charakters must be <=6."
-                                 : nullptr;
-    if (problem) {
-        QMessageBox::critical(this, windowTitle(), QString::fromLatin1(problem));
+    // The first choice that cannot be used is reported and the dialog stays open.
+    const TFileChoices choices =
+        ReadChoices(edXColumn, edYColumn, cbSpace, cbComma, cbTab, cbSlash, cbUser, edUser);
+    if (choices.Problem) {
+        QMessageBox::critical(this, windowTitle(), QString::fromLatin1(choices.Problem));
         return;
     }
     // The results are stored only after every check has passed.
-    m_xColumn = *x;
-    m_yColumn = *y;
-    m_delimiters = *set;
+    m_xColumn = choices.X;
+    m_yColumn = choices.Y;
+    m_delimiters = choices.Delimiters;
     QDialog::accept();
 }
 
@@ -239,6 +332,14 @@
     // Rows are set to the font height plus 4 pixels.
     sgData->verticalHeader()->setDefaultSectionSize(sgData->fontMetrics().height() + 4);
     sgData->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // States how many rows OK would take; it follows a new grid as well as a cell typed by hand.
+    auto* summary = Named(new QLabel(this), "lbPoints");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto summarize = [this, summary] { summary->setText(GridSummary(m_grid->Grid())); };
+    connect(m_grid, &QAbstractItemModel::modelReset, this, summarize);
+    connect(m_grid, &QAbstractItemModel::dataChanged, this, summarize);
+    summarize();
 
     auto* tools = new QHBoxLayout;
     // Auto-default is off, so Enter in the settings fields does not press a tool button.
@@ -258,7 +359,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     auto* body = new QHBoxLayout;
-    body->addWidget(sgData, 1);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(sgData, 1);
+    gridColumn->addWidget(summary);
+    body->addLayout(gridColumn, 1);
     auto* settings = new QFormLayout;
     settings->addRow(QStringLiteral("Name"), edName);
     settings->addRow(QStringLiteral("Style"), cbStyle);
@@ -403,7 +507,8 @@
 }
 
 void TfmGraphImport::accept() {
-    // An empty X list means the grid gave no points; the dialog then stays open.
+    // The points end before the first row that does not hold two numbers, as the summary under the
+    // grid says. An empty X list means the grid gave no points; the dialog then stays open.
     const TGridPoints points = GridToPoints(m_grid->Grid());
     if (points.X.empty()) {
         QMessageBox::critical(
